The frame window tests check that bad requests are refused, but hardly what a refusal leaves behind. After a second window is turned down, nothing confirms that the open one is untouched. After the display refuses to create a window, nothing confirms that no window is left and that a later attempt works. The destroyed-window test promises that everything is refused, yet it skips the placement, geometry, show, focus, paint and coordinate calls. Please cover these cases, including an old handle used while a new window is open, with failures that tell which situation broke.

The refusal checks in this file mostly look at a return value and stop there. In the one-window test, the second CreateWindowEx with the title "again" must give WindowHandle::kNone, and then the test goes straight on to destroy the first window. If that refused call also disturbed the open window, for example by clearing the stored handle or moving the client, the check would still pass.

The end of the same test has a similar gap. FailWindowCreation(true) makes the display refuse, CreateWindowEx gives kNone, and the test ends. A half-made window record could survive that failure. The program would then believe that a frame window exists, and the one-window rule would block every later attempt. Returning kNone says nothing about that, so I want the test to look at the state afterwards and then create a window successfully.

The destroyed-window test has the widest gap compared with its name. Around the dead handle it checks SendMessage, DestroyWindow and SetCursorPos, and after reopening it checks PostMessage. The calls that place, show, focus, paint or measure a window are not tried there. The window layer documents that handles are never reused and that a stale one is simply refused, so a false result from each bool call that takes a handle is a fair expectation rather than a guess about the implementation.

The more dangerous case is an old handle while a new window is open. With no window at all, an implementation that only asks whether some window exists would refuse correctly by accident. Once another window is open, the same implementation would act on it. So the same set of calls has to run twice, once with no window and once after OpenWindowed has made a new one. That is why I put the calls in one helper, ExpectRefused, instead of writing the list out in both places, where the two copies could drift apart.

A helper has a cost in gtest: a failure reports the line inside the helper, which is the same for both runs. A SCOPED_TRACE around each call solves this, with "no window open" for the first run and "another window open" for the second. The failure then names both the call that was accepted and the situation in which it was accepted.

A false result alone is weak for some of these calls. ShowWindow returns whether the window was visible before, so false could also come from a hidden window that was really acted on. FakeDisplay records each call that changed something, so the helper clears that record first and expects it to be empty at the end. I compare calls() with an empty vector rather than testing empty(), because EXPECT_EQ then prints the recorded entries, such as "hide", and that points directly at the leak.

As an example, suppose SetWindowPos ignored which handle it got and moved whatever window is open. With the present lines the destroyed-window test passes, because it never calls SetWindowPos with old. With the new lines, SetWindowPos(dead, InsertAfter::kTopmost, 10, 20, 300, 200, 0) returns true in the second run, and EXPECT_FALSE fails under the trace "another window open". The new window's client should still be (108, 80, 1388, 800), which is what a 1296x758 frame at (100, 50) gives with the assumed decoration, and the test checks that too.

The second example is the refused creation. Today the sequence ends with kNone and passes even if a stale record remains. With the new lines GetFrameWindow and FindWindow must both give kNone and PostToFrameWindow must return false. Then FailWindowCreation(false) lets the display work again, and OpenWindowed must succeed. A leftover record would make that last step fail on the one-window rule. TearDown destroys the window opened there, so no extra cleanup is needed.

The order of two calls in the helper matters. UpdateWindow comes before InvalidateRect, because a paint mark wrongly placed on the new window then stays pending. The Pump after the second run would hand it out as a WM_PAINT, and a message that PostMessage let through would show up there as well. In the other order, UpdateWindow could consume the mark before anyone looked. I expect Pump to return nothing for a freshly opened window on which nothing has been injected.

I leave GetWindowStyle, GetWindowExStyle and SetCapture out of the helper. Their results are not a plain success or failure, and the answer for a dead handle is not documented, so a check would fix a value that nobody has promised. I also do not check what the output rectangles hold after a refusal, for the same reason. All of this stays in the test file and uses only calls that the window layer and FakeDisplay already declare, so the program itself behaves as before.

@@ -36,6 +36,33 @@
 // off. A test that destroys window_ also clears or replaces the handle.
 const FakeMonitor kPrimary{Rect{0, 0, 1920, 1080}, DisplayMode{1920, 1080, 32, 60}, {}};
 const FakeMonitor kSecond{Rect{1920, 0, 3200, 1024}, DisplayMode{1280, 1024, 32, 60}, {}};
+
+// Passes a dead handle to the calls that take a window and expects each to refuse it without
+// touching the display. Callers name the situation with SCOPED_TRACE.
+void ExpectRefused(FakeDisplay& display, WindowHandle dead) {
+  Rect rect{0, 0, 0, 0};
+  Point point{5, 6};
+  PresentationRect picture;
+  display.ClearCalls();
+  EXPECT_FALSE(IsWindow(dead));
+  EXPECT_FALSE(SetWindowStyle(dead, kFullScreenStyle, WS_EX_TOPMOST));
+  EXPECT_FALSE(SetWindowPos(dead, InsertAfter::kTopmost, 10, 20, 300, 200, 0));
+  EXPECT_FALSE(SetWindowPlacement(dead, SW_RESTORE, Rect{10, 20, 310, 220}));
+  EXPECT_FALSE(GetWindowRect(dead, &rect));
+  EXPECT_FALSE(GetClientRect(dead, &rect));
+  EXPECT_FALSE(GetPresentationRect(dead, &picture));
+  EXPECT_FALSE(ShowWindow(dead, SW_HIDE));
+  EXPECT_FALSE(IsIconic(dead));
+  EXPECT_FALSE(SetForegroundWindow(dead));
+  EXPECT_FALSE(SetFocus(dead));
+  // In this order a paint wrongly marked on another window stays pending for the next pump.
+  EXPECT_FALSE(UpdateWindow(dead));
+  EXPECT_FALSE(InvalidateRect(dead));
+  EXPECT_FALSE(ScreenToClient(dead, &point));
+  EXPECT_FALSE(ClientToScreen(dead, &point));
+  // Compared as a list, so that a failure prints the calls that got through.
+  EXPECT_EQ(display.calls(), std::vector<std::string>{}) << "a refused call reached the display";
+}
 
 TEST_F(FrameWindowTest, CreationTakesTitleClassIconAndStyle) {
   // The size is the outer frame: 1296 less 8 on both sides gives a client 1280 wide, and 758 less
@@ -73,6 +100,10 @@
   OpenWindowed();
   // The class and style are valid here, so the refusal comes from the window that is already open.
   EXPECT_EQ(CreateWindowEx(0, kTestClass, "again", kWindowedStyle, 0, 0, 100, 100), WindowHandle::kNone);
+  // The refusal leaves the open window alone: same handle, same title, same place.
+  EXPECT_EQ(GetFrameWindow(), window_);
+  EXPECT_EQ(FindWindow(kTestClass, "test"), window_);
+  EXPECT_EQ(display_.client_bounds(), (Rect{108, 80, 1388, 800})) << "the refused window moved the open one";
   // The first window has to go before the next checks, otherwise the one-window rule alone would
   // make them fail and they would prove nothing about the class.
   DestroyWindow(window_);
@@ -85,6 +116,13 @@
   // refusal.
   display_.FailWindowCreation(true);
   EXPECT_EQ(CreateWindowEx(0, kTestClass, "x", kWindowedStyle, 0, 0, 100, 100), WindowHandle::kNone);
+  EXPECT_EQ(GetFrameWindow(), WindowHandle::kNone) << "a half-made window stayed behind";
+  EXPECT_EQ(FindWindow(kTestClass, "x"), WindowHandle::kNone);
+  EXPECT_FALSE(PostToFrameWindow(WM_APP, 0, 0));
+  // The failed attempt must not count as the one window: the next one succeeds.
+  display_.FailWindowCreation(false);
+  OpenWindowed();
+  EXPECT_EQ(GetFrameWindow(), window_);
 }
 
 TEST_F(FrameWindowTest, AdjustUsesTheRealDecorationOnceKnown) {
@@ -434,12 +472,27 @@
   EXPECT_EQ(SendMessage(old, WM_APP, 0, 0), 0);
   EXPECT_FALSE(DestroyWindow(old));
   EXPECT_FALSE(SetCursorPos(Point{10, 10})) << "no window, no cursor to move";
+  EXPECT_EQ(GetFrameWindow(), WindowHandle::kNone);
+  EXPECT_EQ(FindWindow(kTestClass, nullptr), WindowHandle::kNone);
+  EXPECT_FALSE(PostToFrameWindow(WM_APP, 0, 0));
+  {
+    SCOPED_TRACE("no window open");
+    ExpectRefused(display_, old);
+  }
   // A new window never takes the old handle.
   OpenWindowed();
   // A handle kept from before must stay dead, or a late message would reach a window it was not
   // meant for.
   EXPECT_NE(window_, old);
   EXPECT_FALSE(PostMessage(old, WM_APP, 0, 0));
+  {
+    SCOPED_TRACE("another window open");
+    ExpectRefused(display_, old);
+  }
+  // The new window is where it was opened, and nothing meant for the old one waits for it.
+  EXPECT_EQ(GetFrameWindow(), window_);
+  EXPECT_EQ(display_.client_bounds(), (Rect{108, 80, 1388, 800}));
+  EXPECT_TRUE(Pump().empty()) << "a message for the old window reached the new one";
 }
 
 TEST_F(FrameWindowTest, RaiseRequestRestoresAndRaisesTheWindow) {
